The journal window tests can key a ledger line from the keyboard, but the shared helper passes over the kind, analytic and source fields with a bare Enter. A line carrying any of these codes can't be keyed in one go. Let a test give these three codes along with the account, amounts and description, while existing calls keep working as they are. Add a check that a keyed kind and analytic are stored with the line. Add another that an unknown source keyed on a line's first pass is refused in the same words as one typed as a correction.

The comment above keyLine promises a line keyed field by field and names nine fields, from account to sub-economic class. The signature below it takes four values: konto, dug, pot and opis. The other five fields get a bare Enter, and nothing in a call can change that. So a test can only key lines whose kind, analytic and source stay as the window left them.

The gap matters because keyLine is how this fixture drives a whole line by keyboard. A user who knows the codes types them on the way through and opens no picker. The helper cannot express that path, so a test that wants it must repeat the sequence of keys by hand. A repeated sequence is fragile, since one missed Enter puts every later value into the wrong field.

The comment inside the body is also wrong. It speaks of five keyed values, two Enters and three closing Enters making nine stops, which would be ten. The body keys four values: konto before the comment, then dug, pot and opis after it. Four, two and three make nine, so the code is right and the count in the comment is not. I am changing exactly these stops, so the comment has to be rewritten anyway.

I add one optional argument to keyLine, a small struct with kind, analytic and source. It defaults to empty, so calls with four arguments still compile. The alternative is three more QString parameters, but then a call would have seven strings in a row, and swapping kind and source would compile without complaint. With named members the call says which code it gives.

The struct stands at namespace scope beside the fixture and not inside it. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by common compilers. The initializers are worth having, because a call that names one member then leaves the others defined without a missing-initializer warning. Designated initializers need C++20, which the program already uses, since core::Currency has a defaulted three-way comparison.

An empty code needs no special branch. The helper keys sends one press for each character of its text and then calls enter, so an empty text produces the Enter alone. Replacing a bare enter() with keys(codes.kind) therefore sends the same events when no kind is given. That is what keeps the existing calls valid: the order and number of stops do not change.

Take keyLine with 241111, no debit, a credit of 3 and a description. Under the present lines the stops after the account are Enter, Enter, Enter for the empty debit, then 3, the description and three Enters. With the kind 050X3 and the analytic P1 given, the second stop receives the five characters of the kind and the third receives P and 1, each followed by Enter. The debit, the credit and the description still arrive at stops four, five and six.

For the source, take 411111 with a debit of 3 and the description Plata. Today the seventh stop is a bare Enter, so the source is missing when the line reaches its last field. With the source 99 given, the seventh stop receives two nines and an Enter, and the two closing Enters pass the sub-source and the sub-economic class. I leave those last two fields without an option, because no case here needs them.

The first new case keys two lines into one entry. The first, on 012111 with a debit of 3, gives no codes, and the second, on 241111 with a credit of 3, gives 050X3 and P1. Sorted by Record, the stored pairs should read -:- and then 050X3:P1. The plain line comes first on purpose: it shows that the default leaves both columns NULL, and it cannot be influenced by codes from a line before it.

That query needs coalesce on both columns, because joining text to NULL gives NULL and group_concat would drop the plain line. The case reads the table and not the edit fields, since the point is that the codes survive acceptance of the line. The two amounts balance, so the case can also leave the lines with BitBtn15 and expect BitBtn1 to be enabled. A value that slipped into the wrong stop would probably disturb that as well.

The codes have to exist before they can be keyed. PickersWriteTheChosenCodesIntoTheLine already inserts the kind 050X3 and the analytics P1 and P2 by SQL, then refreshes VrAnal and Proj. I move that preparation into the fixture as addAnalytics and call it from both tests. Copying the two INSERT statements would leave two versions of the same rows to keep in step. The refresh moves with them, because the rows are written past the datasets.

The second new case belongs at the end of the financing-source test. There 99 has just been refused after being typed as a correction, with a text that ends in the line about 411111. I keep that ending, cancel the line, put the focus back on BitBtn11 and key a new line with 99 in its first pass. The new refusal must end in the same words, and the title must again contain 1019. I compare from the last line break, because the existing check also fixes only the ending.

It also counts the questions: one more than before, and no line in finstavke. The count matters because otherwise the comparison could be satisfied by the earlier message still being last in the list. I set the focus explicitly, since keyLine asserts that it starts on BitBtn11 and cancelling probably does not guarantee it. The final click on BitBtn14 gives up the second refused line as well.

I do not key an unknown kind and accept the line. The picker test only shows such a kind being emptied when its field is left, and whether accepting the line then raises a message still has to be checked. The same holds for P2 keyed under 050X3. The two cases I add rest on behaviour that neighbouring checks already rely on, so they test the keyboard path without guessing at a rule.

@@ -20,6 +20,14 @@
 namespace {
 
 using C = core::Currency;
+
+// The codes of a line that most tests leave out, named so that a call shows which of them it keys.
+// At namespace scope because keyLine takes it as a default argument.
+struct LineCodes {
+    QString kind = {};
+    QString analytic = {};
+    QString source = {};
+};
 
 // Fixture that opens a real TFinanF over a small chart of accounts and drives it with synthetic
 // key events. The keys go to whichever widget has the focus, so the tests also pin down the tab
@@ -91,9 +99,25 @@
             press(c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, QString(c));
         enter();
     }
+    // The kind of analytics 050X3 with its analytic P1.
+    void addAnalytics()
+    {
+        TPodaciF& p = podaci();
+        p.Firma->exec(QStringLiteral("INSERT INTO Sifrarnici (\"Sifrarnik\", \"Sifra Gla\", \"Sifra Suf\", \"Sifra\", \"Naziv\", \"Tabela\") "
+                                     "VALUES ('Vrste analitika', 50, 'X3', '050X3', 'Projekti', NULL)"));
+        // P2 belongs to another kind, so the analytic picker has something to leave out.
+        p.Firma->exec(QStringLiteral("INSERT INTO proj (\"Sifra\", \"Naziv projekta\", \"Sif zapos.\") VALUES "
+                                     "('P1', 'Most', '050X3'), ('P2', 'Put', '051X3')"));
+        // The rows were inserted by SQL, so the datasets must be read again before the window
+        // finds them.
+        for (const char* n : {"VrAnal", "Proj"})
+            p.DataSet(QString::fromLatin1(n))->refresh();
+    }
     // A line keyed field by field: account, kind, analytic, debit, credit, description,
-    // source, sub-source, sub-economic class; Enter after each accepts it.
-    void keyLine(const QString& konto, const QString& dug, const QString& pot, const QString& opis)
+    // source, sub-source, sub-economic class; Enter after each accepts it. Kind, analytic and
+    // source come from codes.
+    void keyLine(const QString& konto, const QString& dug, const QString& pot, const QString& opis,
+                 const LineCodes& codes = {})
     {
         // The focus must already be on BitBtn11, where an accepted header or line leaves it. Calls
         // can therefore follow one another directly, and a line that was not accepted shows up
@@ -102,14 +126,14 @@
         enter();                               // "Novi"
         ASSERT_EQ(focus(), w->DBEdit5);
         keys(konto);
-        // These two Enters pass over kind and analytic. With the five keyed values and the three
-        // closing Enters they make the nine stops of a line.
-        enter();
-        enter();
+        // Seven values and the two closing Enters make the nine stops of a line. An empty value
+        // is a bare Enter, so a code that is not given leaves its field as it is.
+        keys(codes.kind);
+        keys(codes.analytic);
         keys(dug);
         keys(pot);
         keys(opis);
-        enter();
+        keys(codes.source);
         enter();
         enter();                               // the last field accepts the line
     }
@@ -377,6 +401,20 @@
         "Nedostaje sifra podizvora finansiranja.")))
         << ask().asked().last().text.toStdString();
     EXPECT_EQ(godina().scalar(QStringLiteral("SELECT COUNT(*) FROM finstavke")).toInt(), 0);
+    // The same source keyed on the first pass through a new line is refused in the same words as
+    // the one typed as a correction.
+    const QString all = ask().asked().last().text;
+    const QString refusal = all.mid(all.lastIndexOf(QLatin1Char('\n')));
+    const auto before = ask().asked().size();
+    w->BitBtn14->click();
+    w->BitBtn11->setFocus();
+    ask().button(1);
+    keyLine(QStringLiteral("411111"), QStringLiteral("3"), {}, QStringLiteral("Plata"), {.source = QStringLiteral("99")});
+    // One question more, so the text compared is not the earlier one.
+    ASSERT_EQ(ask().asked().size(), before + 1);
+    EXPECT_TRUE(ask().asked().last().title.contains(QStringLiteral("1019")));
+    EXPECT_TRUE(ask().asked().last().text.endsWith(refusal)) << ask().asked().last().text.toStdString();
+    EXPECT_EQ(godina().scalar(QStringLiteral("SELECT COUNT(*) FROM finstavke")).toInt(), 0);
     w->BitBtn14->click();
 }
 
@@ -385,15 +423,7 @@
 TEST_F(JournalWindow, PickersWriteTheChosenCodesIntoTheLine)
 {
     TPodaciF& p = podaci();
-    p.Firma->exec(QStringLiteral("INSERT INTO Sifrarnici (\"Sifrarnik\", \"Sifra Gla\", \"Sifra Suf\", \"Sifra\", \"Naziv\", \"Tabela\") "
-                                 "VALUES ('Vrste analitika', 50, 'X3', '050X3', 'Projekti', NULL)"));
-    // P2 belongs to another kind, so the analytic picker has something to leave out.
-    p.Firma->exec(QStringLiteral("INSERT INTO proj (\"Sifra\", \"Naziv projekta\", \"Sif zapos.\") VALUES "
-                                 "('P1', 'Most', '050X3'), ('P2', 'Put', '051X3')"));
-    // The rows were inserted by SQL, so the datasets must be read again before the pickers show
-    // them.
-    for (const char* n : {"VrAnal", "Proj"})
-        p.DataSet(QString::fromLatin1(n))->refresh();
+    addAnalytics();
     keyHeader(QStringLiteral("01.03.2024"), QStringLiteral("001"));
     w->BitBtn11->click();
     // Confirms the picker without moving in it, so the row taken is the one it opens on.
@@ -437,6 +467,28 @@
     w->BitBtn14->click();
 }
 
+// Kind and analytic typed at their own stops, without a picker, are stored with the line.
+TEST_F(JournalWindow, KindAndAnalyticKeyedByKeyboardAreStoredWithTheLine)
+{
+    addAnalytics();
+    keyHeader(QStringLiteral("01.03.2024"), QStringLiteral("001"));
+    // The line without codes comes first, so nothing keyed before it can account for its values.
+    keyLine(QStringLiteral("012111"), QStringLiteral("3"), {}, QStringLiteral("Bez analitike"));
+    keyLine(QStringLiteral("241111"), {}, QStringLiteral("3"), QStringLiteral("Sa analitikom"),
+            {.kind = QStringLiteral("050X3"), .analytic = QStringLiteral("P1")});
+    // An accepted line leaves the focus on "Novi".
+    EXPECT_EQ(focus(), w->BitBtn11);
+    // Joining text to NULL gives NULL, which group_concat would leave out, hence the coalesce on
+    // both columns.
+    EXPECT_EQ(godina().scalar(QStringLiteral("SELECT group_concat(coalesce(\"SifVrstaAnalitike\", '-') || ':' || "
+                                             "coalesce(\"SifProj\", '-'), ',') FROM (SELECT * FROM finstavke "
+                                             "ORDER BY \"Record\")")).toString(),
+              QStringLiteral("-:-,050X3:P1"));
+    // The amounts reached their own fields: 3 against 3 lets the lines be left.
+    w->BitBtn15->click();
+    EXPECT_TRUE(w->BitBtn1->isEnabled());
+}
+
 // Runs the three file formats one after another into the same entry, so the line count carries
 // over: 0 after the refused file, then 2, 4 and 6.
 TEST_F(JournalWindow, ImportsAddLinesToTheCurrentEntryAndStopAtARefusedLine)
